The helper that switches this test process to Russian messages wipes the caller's LANGUAGE: a value set before it runs is gone afterwards. It also says nothing when the C.UTF-8 locale cannot be selected, so the tests go on in English and seem to blame the translations. LANGUAGE should come back exactly as it was, with messages in English again, and a missing locale should be reported as such.

TRussianMessages is a scope guard: its constructor sets LANGUAGE to "ru", selects C.UTF-8 for LC_MESSAGES and binds the catalogue, and its destructor is meant to undo that. The undo is only right for a process that started without LANGUAGE. The constructor overwrites the variable without reading it first, and the destructor calls unsetenv unconditionally. Started with LANGUAGE set to "de:fr", the process has no LANGUAGE at all after the first guard is destroyed, and that holds for later tests and for any child process they start. With the new lines the same start ends with "de:fr" again, and a start without the variable still ends without it.

The second fault is the ignored result of std::setlocale. When C.UTF-8 is not installed, the call returns a null pointer and LC_MESSAGES keeps its previous locale, normally "C". In that locale gettext does not consult LANGUAGE, and ctl::Tr returns the English text unchanged. A test that compares a translation with its English text then probably fails as if the catalogue lacked the entry, which sends the reader to the wrong place. An expectation on the returned pointer names the locale instead. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns from the function and cannot be used in a constructor. It should add no failure where the Russian tests pass today, since they need that locale anyway.

For the saved value I use std::optional<std::string>. Copying matters, because the pointer from getenv may become invalid once setenv replaces the variable, and the optional keeps "was not set" apart from any value that was set. This needs the <optional> header, which I include directly.

I considered restoring the earlier LC_MESSAGES locale as well, but the guard promises English afterwards, and selecting "C" is what guarantees that. If the earlier locale were some other one, a restored LANGUAGE could bring translations back. With "C" selected, even a restored LANGUAGE of "ru" leaves the messages in English, so the destructor keeps that call and only its handling of the variable changes.

A test should pin down three starting points: LANGUAGE as "de:fr", as "ru", and unset. For the two values it checks that "show this help" is translated while the guard lives, then that the variable has its old value and the text is English again. The "ru" case matters most, because it shows that restoring the variable does not undo the return to English. The test itself changes LANGUAGE, so it first creates an outer guard, which puts back whatever the process started with when the test ends. Nesting works because each guard remembers only the value it found; once the inner one has selected "C", nothing in the test needs Russian from the outer one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,19 +180,44 @@
   EXPECT_EQ(Complete({"node", "install", "--role", "M"}), "\nMASTER\n");
 }
 
-// The messages of this process in Russian from the build's catalogue while it lives, then English again.
+// The messages of this process in Russian from the build's catalogue while it lives, then English again with
+// LANGUAGE as it was before.
 struct TRussianMessages {
   TRussianMessages() {
+    if (const char* language = std::getenv("LANGUAGE")) languageBefore = language;
     ::setenv("LANGUAGE", "ru", 1);
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+    // In the C locale gettext ignores LANGUAGE, and every text would look untranslated.
+    EXPECT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr) << "the locale C.UTF-8 is not available";
     bindtextdomain(ctl::kMessageDomain, QEL8CTL_MESSAGE_DIR);
     bind_textdomain_codeset(ctl::kMessageDomain, "UTF-8");
   }
   ~TRussianMessages() {
     std::setlocale(LC_MESSAGES, "C");
-    ::unsetenv("LANGUAGE");
-  }
+    if (languageBefore)
+      ::setenv("LANGUAGE", languageBefore->c_str(), 1);
+    else
+      ::unsetenv("LANGUAGE");
+  }
+
+  std::optional<std::string> languageBefore;  // nullopt when LANGUAGE was not set
 };
+
+TEST(Qel8ctlHelp, RussianMessagesLeaveLanguageAsItWas) {
+  TRussianMessages outer;  // puts back the LANGUAGE this process started with
+  for (const char* before : {"de:fr", "ru"}) {
+    SCOPED_TRACE(before);
+    ::setenv("LANGUAGE", before, 1);
+    {
+      TRussianMessages messages;
+      EXPECT_NE(ctl::Tr("show this help"), "show this help");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), before);
+    EXPECT_EQ(ctl::Tr("show this help"), "show this help");
+  }
+  ::unsetenv("LANGUAGE");
+  { TRussianMessages messages; }
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
 
 TEST(Qel8ctlHelp, ToolHelpInRussianTranslatesEveryCommandAndKeepsTheLayout) {
   std::string russian;
